The injuries view can be opened with or without details, and only the detailed form should tell the player about medical treatment. The tests barely cover the form without details. Nothing opens the view that way, the barding's sentence is checked only with details, and a sign without them is not checked for an injury that heals by itself or has had first aid. First aid given to a different part is not tested either. Please cover these cases, so that treatment advice cannot slip into a sign that should omit it.

`InjurySign` takes a `details` argument and `InjuriesRequest` has a `details` field, which defaults to true. The header says that the treatment paragraph belongs to the sign only with details, and that the field stands for the player's own kibbix. So the field decides what a player learns about a kibbix that is not theirs. The tests should check both values at both levels, the sign text and the view that shows it.

The present sign test checks one sign without details for the word "treatment", and then checks the barding only with `details` set to true. The treatment sentences for an injury that heals by itself and for one that had first aid are checked on `InjuryTreatment` directly, which knows nothing of the details argument. If the sign were to add one of those two sentences regardless of the argument, these lines would not notice.

I keep the new checks at the two places where the argument matters. Testing `InjurySign` alone is not enough, because `ShowInjuries` has to pass the request's field on, and a constant passed there by mistake would leave the sign tests green. Testing the view alone would catch that, but it would need a scripted run of keys for each kind of injury. So the sign test covers the two remaining kinds of treatment text, and one view test covers the passing on of the field.

Two small helpers carry this. `WithTreatedPart` builds on `WithPart` and sets the first-aid flag from the same type number, so the flag and the damaged part cannot drift apart. `TellsOfTreatment` looks for "medical treatment", which stands in each of the three treatment sentences that the tests name. I prefer that phrase to a whole sentence for the negative checks, because a sign without details must contain none of the three, whichever one the damage would call for.

Take part 3 with damage 2 and capacity 14. The present lines only show that `InjuryTreatment` answers "This injury has not received medical treatment, but will heal naturally over time." With the new lines, the sign for this kibbix must hold that sentence after a paragraph break when `details` is true, and must not contain "medical treatment" when it is false. Part 3 at 13 of 14 with the flag `|HAD_FIRST_AID:3|` goes through the same two checks with the sentence about treatment already received.

The flag deserves a case of its own. The present lines set the flag for part 3 and ask about part 3, so an implementation that looked only for the flag's name would pass. With the same 13 of 14 and the flag `|HAD_FIRST_AID:4|`, part 3 must still get "This injury requires medical treatment before it can begin to heal." I choose a plainly different number here, since the point is that first aid belongs to one part.

For the barding, damage 2 of 10 gives "Biter's barding is damaged, and in need of repair." The header describes this as the barding's one sentence and ties only the treatment to the details, so the same text is expected for both values. Running the check in a loop keeps the present expectation and adds the missing one, and the comment has to say that the answer does not depend on whether treatment is asked for.

The view test uses part 3 at 9 of 14. Enter picks the first cell and Escape leaves the grid, so exactly one command should be recorded. I assert that count before indexing into `commands`, because a failed pick should end the test cleanly instead of reading past the end. Both runs must contain "severely damaged.", which shows that a real sign for the injury came up, and only the run with details may mention medical treatment. Each run gets a fresh `ScreensFixture`, as the neighbouring restore test does, so commands and scripted keys do not carry over.

@@ -24,6 +24,18 @@
   k.BodyTable[type] = {.Damage = static_cast<std::int16_t>(damage),
                        .Capacity = static_cast<std::int16_t>(capacity)};
   return k;
+}
+
+// The same after first aid to the part: the kibbix's flags carry the part's number.
+KibbixRecord WithTreatedPart(int type, int damage, int capacity) {
+  KibbixRecord k = WithPart(type, damage, capacity);
+  k.Flags = "|HAD_FIRST_AID:" + std::to_string(type) + "|";
+  return k;
+}
+
+// Whether a sign says anything of treatment: the three treatment sentences share these words.
+bool TellsOfTreatment(const std::string& sign) {
+  return sign.find("medical treatment") != std::string::npos;
 }
 
 TEST(InjurySigns, SeverityWordsChangeAtThirtyAndSixtyPercent) {
@@ -70,11 +82,14 @@
               c.needs)
         << c.damage << "/" << c.capacity << ": " << text;
   }
-  KibbixRecord treated = WithPart(3, 13, 14);
+  // First aid given to another part does not count for this one.
+  KibbixRecord other = WithPart(3, 13, 14);
+  other.Flags = "|HAD_FIRST_AID:4|";
+  EXPECT_EQ(InjuryTreatment(other, 3),
+            "This injury requires medical treatment before it can begin to heal.");
   // 13 of 14 would call for treatment, as the table above shows. The flag carrying this part's
   // number changes the answer.
-  treated.Flags = "|HAD_FIRST_AID:3|";
-  EXPECT_EQ(InjuryTreatment(treated, 3),
+  EXPECT_EQ(InjuryTreatment(WithTreatedPart(3, 13, 14), 3),
             "This injury has received medical treatment, and must now be left to heal naturally.");
   EXPECT_EQ(InjuryTreatment(WithPart(3, 2, 14), 3),
             "This injury has not received medical treatment, but will heal naturally over time.");
@@ -123,8 +138,19 @@
   EXPECT_EQ(without.find("treatment"), std::string::npos);
   k.Barding = 1;
   k.BardingWear = {.Damage = 2, .Capacity = 10};
-  // The barding gets no effects and no treatment paragraph, even though treatment is asked for.
-  EXPECT_EQ(InjurySign(k, breed, 0, true), "Biter's barding is damaged, and in need of repair.");
+  // The barding gets no effects and no treatment paragraph, whether treatment is asked for or not.
+  for (const bool details : {false, true}) {
+    EXPECT_EQ(InjurySign(k, breed, 0, details),
+              "Biter's barding is damaged, and in need of repair.");
+  }
+  // An injury that heals by itself and one that had first aid: their treatment paragraphs come
+  // and go with the details too.
+  for (const KibbixRecord& hurt : {WithPart(3, 2, 14), WithTreatedPart(3, 13, 14)}) {
+    const std::string treatment = InjuryTreatment(hurt, 3);
+    EXPECT_NE(InjurySign(hurt, breed, 3, true).find("\r\r" + treatment), std::string::npos)
+        << treatment;
+    EXPECT_FALSE(TellsOfTreatment(InjurySign(hurt, breed, 3, false))) << treatment;
+  }
 }
 
 TEST(ShowInjuries, EachPickShowsItsSignAndTheGridComesBackOnIt) {
@@ -147,6 +173,20 @@
   EXPECT_EQ(FindFreePersistPage(f.game), 1) << "both buffers are given back";
 }
 
+TEST(ShowInjuries, TheSignTellsOfTreatmentOnlyWithDetails) {
+  for (const bool details : {false, true}) {
+    ScreensFixture f;
+    f.Kibbix() = WithPart(3, 9, 14);
+    f.Key(2, vk::kEnter);
+    f.Key(5, vk::kEscape);
+    EXPECT_EQ(ShowInjuries(f.game, {.slot = 1, .hand = 1, .part_list = "", .details = details}), 0);
+    ASSERT_EQ(f.commands.size(), 1u) << "details " << details;
+    // How bad the injury is shows either way.
+    EXPECT_NE(f.commands[0].find("severely damaged."), std::string::npos);
+    EXPECT_EQ(TellsOfTreatment(f.commands[0]), details) << f.commands[0];
+  }
+}
+
 TEST(ShowInjuries, PutsTheScreenBackOnlyWhenAsked) {
   for (const bool restore : {false, true}) {
     ScreensFixture f;
